The bad-nonce retry test only ever runs the client with a limit of 3 retries. A client that ignored its configured limit and always retried 3 times would still pass. The test should also cover a client with no retries, with a single retry, and with more retries than the default of 5, on both sides of each limit, so the setting itself is checked.

`RegisterAfterRejections` builds its client with `NewClient(**ca, 3)`, and the comment above that call says the rows of the table are counted against this 3. A `NonceCase` row can therefore vary how many nonces the authority refuses, but not how many retries the client is allowed. The four present rows describe the limit of 3 well: 0, 2 and 3 rejections end in a registration, and 4 do not. They say nothing about whether the client takes the limit from its options. `BadNonceRetries` in `ClientOptions` defaults to 5, so a client stuck on that default would probably fail the row with 4 rejections, but one with a built-in 3 would satisfy every row.

The limit belongs in the row, next to `Rejected`, because the expected `Posts` depends on both numbers. I add a `Retries` field to `NonceCase` and pass `c.Retries` to `NewClient`, which already takes the limit as an argument. A second test with its own fixed limit would repeat the set-up and leave another number to keep in step with its expectations. With the limit in the table, the warning about changing the 3 and the rows together has no purpose, and the rule above the struct can be stated for any limit: the smaller of `Rejected` and `Retries`, plus one.

Two examples show the difference. The row "as many as the retries" has 3 rejections today and expects 4 posts from a client limited to 3; it becomes 3 retries, 3 rejections and still 4 posts. One rejection, by contrast, can today only meet a client with 3 retries, so it could only be written as a registration after 2 posts. With `Retries` at 0, the same single rejection has to end in a failure after 1 post, and that is a case the table cannot express now.

I choose the new limits for what each can reveal. Zero is the edge where the first attempt is also the last, and a client that treated 0 as unset would retry and register where the row expects a refusal. That limit also gets a row with no rejection, since switching retries off must not prevent the first attempt. One is the smallest limit that retries at all. Six lies above the default of 5, so a client that capped the setting at its default would give up one attempt too early. Limits 1 and 6 each get a row with as many rejections as retries and a row with one more.

The expected values follow from the option's meaning, which is the number of times a request is signed again after a `badNonce` answer. The four existing rows keep their names, rejections and expectations, and only gain the explicit 3. The comment about the last two rows pinning the boundary has to change as well, because the boundary is now pinned for each limit in the table.

@@ -47,10 +47,11 @@
   return Client(std::move(o));
 }
 
-// One row of the retry table. With a limit of 3 retries, Posts is the smaller of Rejected and 3,
-// plus one for the first attempt: 2 rejections give 3 posts, 4 rejections give 4.
+// One row of the retry table. Posts is the smaller of Rejected and Retries, plus one for the first
+// attempt: with 3 retries, 2 rejections give 3 posts and 4 rejections give 4.
 struct NonceCase {
   std::string Name;
+  int Retries;   // the client's BadNonceRetries
   int Rejected;  // badNonce answers before the real one
   bool Registered;
   size_t Posts;  // signed requests the authority saw
@@ -62,8 +63,7 @@
   TaskGroup tasks(co_await asio::this_coro::executor);
   auto ca = fakes::ACMEAuthority::Start(tasks);
   BRINMOR_CO_ASSERT_OK(ca);
-  // The 3 here is the limit that the rows of the table are counted against; change both together.
-  Client client = NewClient(**ca, 3);
+  Client client = NewClient(**ca, c.Retries);
   (*ca)->RejectNonces(c.Rejected);
   std::vector<std::string> contact(1, "mailto:ops@example.test");
   auto url = co_await client.Register(Background(), contact, true);
@@ -90,13 +90,20 @@
   co_await tasks.Stop(5 * Second);
 }
 
-// The last two rows pin the boundary: 3 rejections still leave one attempt that succeeds, while a
-// fourth uses up the last attempt.
+// For each limit, the last two rows pin the boundary: as many rejections as retries still leave one
+// attempt that succeeds, while one more uses up the last attempt. The limits other than 3 show that
+// the client follows its option: 0 leaves only the first attempt, and 6 is above the default of 5.
 TEST(ClientTest, BadNonceIsRetriedWithAFreshNonceUpToTheLimit) {
-  for (const auto& c : std::vector<NonceCase>{{"accepted at once", 0, true, 1},
-                                              {"two rejections", 2, true, 3},
-                                              {"as many as the retries", 3, true, 4},
-                                              {"one more than the retries", 4, false, 4}}) {
+  for (const auto& c : std::vector<NonceCase>{{"accepted at once", 3, 0, true, 1},
+                                              {"two rejections", 3, 2, true, 3},
+                                              {"as many as the retries", 3, 3, true, 4},
+                                              {"one more than the retries", 3, 4, false, 4},
+                                              {"no retries, accepted at once", 0, 0, true, 1},
+                                              {"no retries, one rejection", 0, 1, false, 1},
+                                              {"one retry, one rejection", 1, 1, true, 2},
+                                              {"one retry, two rejections", 1, 2, false, 2},
+                                              {"six retries, six rejections", 6, 6, true, 7},
+                                              {"six retries, seven rejections", 6, 7, false, 7}}) {
     SCOPED_TRACE(c.Name);
     // Each row gets its own coroutine and with it a new authority, which is why every successful
     // row can expect account 1.
